When an update does not get installed, the client's log does not say enough about the reason. The record after the package transfer shows the HTTP status but not libcurl's result. A failure carries only libcurl's general text. A package that is thrown away after a completed transfer leaves no record of the reason here. Stopping the download is logged as an error, although nothing went wrong.

Please make the log explain how both the package and the checksum transfer ended, and why a package was refused. A deliberate stop should not appear as an error. Download results and window messages must stay as they are.

I start from the record that FetchPackage writes after each package transfer. It prints `retcode` from `status` and `return_code1` from `queried`, but `queried` is the return value of the curl_easy_getinfo call that reads the status. It is not the return value of curl_easy_perform. A transfer that fails halfway therefore still logs `return_code1:[0]`, which looks like success. The result that matters is `code`, and the record leaves it out.

The failure record further down does depend on `code`, but it prints only `result->error`, which is the text of curl_easy_strerror. That text is fixed for each code, so it names a category and not the particular event. libcurl can write a more precise account into a buffer set with CURLOPT_ERRORBUFFER, and neither request sets one. The checksum request has even less: its error record gives the code as a bare number.

The third gap is in Run. When DecideUpdateEnd returns anything but kInstall, the package is removed without a word at that point. A reply with status 404 shows why this matters. If 500 bytes of error page arrive and curl_easy_perform returns CURLE_OK, the present lines log `retcode:[404] return_code1:[0]`, no transfer failure is recorded, and the file is removed. With the change, the same input also gives a warning with `status:[404] bytes:[500]` and the reason. DecideUpdateEnd already offers that reason through its optional `why` parameter, so I pass a string there and do not write a second list of reasons that could drift from the real decision.

For the transfers I want one function that both requests share, because they raise the same questions: which result, which detail, how many bytes, how long. DescribeTransfer returns these as one piece of text in the bracketed style that the records already use. It includes the length the server announced, with -1 when libcurl has none to give, so that a cut transfer can be compared with what was expected. It has to run before curl_easy_cleanup, since it queries the handle, and so both callers store the text in `ended` first and use it afterwards.

I considered putting the detailed text into `result->error`, which would have needed fewer lines. However, that field is part of UpdateTransferResult and the updater window reads the result, so a different text there would be visible outside the log. `result->error` therefore keeps the curl_easy_strerror text, and the detail goes to the log only. For a time-out with code 28, today's record ends after "Timeout was reached". The new record begins with the same words and continues with `result:[28]`, the detail, the byte counts and the milliseconds.

The detail buffer needs some care. It starts empty, and libcurl does not promise to fill it for every failure, so DescribeTransfer falls back to curl_easy_strerror when it is empty. It uses the same fallback when the code is CURLE_OK, because a leftover remark about some earlier attempt would only confuse the record of a successful transfer. The buffer is a local array in each function, and the handle is cleaned up before the function returns, so libcurl never holds a dangling pointer. The detail goes through RedactForLog, which is the rule for texts of this kind in the client's log.

Stopping also needs a distinction. When the progress callback asks libcurl to give up, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the present code logs that as a failed transfer at error level. A user who merely closes the updater window can thus leave an error behind. In FetchPackage I skip the error record for this code, because the information record just above already carries the result. In VerifyChecksum I log the stop as information and still return kMissing, which is what the present condition returns for any code other than CURLE_OK.

In Run, the stopped case and the refused case now have separate branches, since they deserve different severities. Both still call RemoveRefusedPackage, and DecideUpdateEnd is still consulted only when the run was not aborted, so what happens to the file does not change. I use a warning for a refusal and not an error, because the underlying failure often has its own error record already. A 404 does not, so plain information would be too weak.

The existing wording stays at the front of each record that I extend. The checksum record still reads `status:[...] result:[...]`, because the shared text begins with `result:`, so anyone who searches the log for these phrases still finds them.

A test can pin this down with the log's record observer. A 404 reply should give a warning that contains `status:[404]`, and a refused connection should give an error record with a non-zero `result:`. A download that is stopped midway should give no error record that says the transfer failed. In the same tests, the `error`, `checksum` and `aborted` fields should hold the values they hold today.

@@ -134,6 +134,25 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// How a transfer ended, as one piece of a log record: libcurl's result, its own account of a
+// failure (its general text when it wrote none), the bytes received and announced (-1: no length
+// known) and the time taken. `detail` is the handle's error buffer. Call before the handle is
+// cleaned up.
+std::string DescribeTransfer(CURL* easy, CURLcode code, const char* detail) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+    // After a success the buffer may still hold a remark on an earlier attempt: not shown.
+    const bool hasDetail = code != CURLE_OK && detail[0] != '\0';
+    const std::string text = hasDetail ? detail : curl_easy_strerror(code);
+    return "result:[" + std::to_string(static_cast<int>(code)) + "] detail:[" +
+           RedactForLog(text) + "] received:[" + std::to_string(received) + "] announced:[" +
+           std::to_string(announced) + "] ms:[" + std::to_string(micros / 1000) + "]";
+}
+
 // Options of both requests: https only (the window's check of the address is not the only
 // guard: the transfer itself refuses any other scheme, and so would a redirect were one ever
 // followed), no redirects, TLS verified, no signals.
@@ -239,7 +258,14 @@
     const bool aborted = m_abort.load();
     result.aborted = aborted;
     // The file stays on disk only when the run was not aborted and DecideUpdateEnd chose kInstall.
-    if (aborted || DecideUpdateEnd(result, true) != UpdateEnd::kInstall) {
+    std::string why;
+    if (aborted) {
+        LOG_INFO << "the update download was stopped, status:[" << result.httpStatus
+                 << "] bytes:[" << result.fileBytes << "]";
+        RemoveRefusedPackage(m_request.target);
+    } else if (DecideUpdateEnd(result, true, &why) != UpdateEnd::kInstall) {
+        LOG_WARNING << "the update file is refused, reason:[" << why << "] status:["
+                    << result.httpStatus << "] bytes:[" << result.fileBytes << "]";
         RemoveRefusedPackage(m_request.target);
     }
     {
@@ -287,6 +313,8 @@
     // An announced length above the bound is refused before the body; an unannounced one is
     // counted as it arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy);
     // A close error counts as a write failure.
     if (::close(transfer.fd) != 0) {
@@ -295,7 +323,9 @@
     }
     long status = 0;
     const CURLcode queried = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    LOG_INFO << "retcode:[" << status << "] return_code1:[" << queried << "]";
+    // return_code1 is only the query's own result; the transfer's is in `ended`.
+    const std::string ended = DescribeTransfer(easy, code, detail);
+    LOG_INFO << "retcode:[" << status << "] return_code1:[" << queried << "] " << ended;
     curl_easy_cleanup(easy);
 
     // Without CURLOPT_FAILONERROR, an HTTP error still gives CURLE_OK, so a 404 reply yields
@@ -308,7 +338,10 @@
     result->httpStatus = status;
     if (code != CURLE_OK) {
         result->error = curl_easy_strerror(code);
-        LOG_ERROR << "the update transfer failed: " << result->error;
+        // A transfer ended by the abort flag is no failure: the record above is enough.
+        if (code != CURLE_ABORTED_BY_CALLBACK) {
+            LOG_ERROR << "the update transfer failed: " << result->error << " " << ended;
+        }
     }
     struct stat info{};
     // If stat fails, fileBytes keeps its default.
@@ -331,14 +364,21 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortCheck);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_abort);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string ended = DescribeTransfer(easy, code, detail);
     curl_easy_cleanup(easy);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        LOG_INFO << "the checksum request was stopped, " << ended;
+        return UpdateChecksum::kMissing;
+    }
     // A status outside 200 to 299 counts as missing, even when the body arrived.
     if (code != CURLE_OK || status < 200 || status >= 300) {
         LOG_ERROR << "no checksum for the update, address:[" << RedactForLog(address) << "] status:["
-                  << status << "] result:[" << code << "]";
+                  << status << "] " << ended;
         return UpdateChecksum::kMissing;
     }
     const std::optional<std::string> published = ParseChecksumText(text);
